When a scene build is stopped through its interrupter, or fails with any other exception, the scene is left half changed. The user's pan and zoom are replaced by the framing of the unfinished build, and the legend and decimation note no longer belong to the picture from before. A stopped 2D surface or 2D arrow field also leaves its primitive bracket open in the sink. A build that does not finish should leave pan, zoom, legend and note as they were, and those two routines should close their bracket before the cancellation reaches the caller. Finished builds must stay the same.

BuildScene uses m_f_trans and m_f_scale for two purposes. Between builds they hold the user's pan and zoom, and during a build they hold the framing that maps the displayed signals into the cube. The function overwrites both fields before it draws anything, and it sets them to translation 0 and scale 1 in its last two statements, after the bounding box. This is correct only if control reaches those statements.

Control does not always get there. AskInterrupter throws Cancelled when the interrupter says stop, and the 2D surface and the 2D arrow field both call it while they draw. The exception leaves BuildScene through the signal loop, so the last two assignments are skipped. An exception from the sink, such as a failed allocation in a sink that records, takes the same path. The framing then stays in the fields that the next render probably reads as pan and zoom.

The legend and the decimation note suffer in a similar way. The build clears m_legend and m_decimation_note first, and note_legend fills the legend again for the first coloured signal. If the build stops in between, the legend is either blank or describes the first coloured signal of the unfinished build. A caller that drops the cancelled result and keeps showing the earlier picture now has a legend that does not match it.

A concrete case shows the effect on the pan and zoom. Suppose the displayed signals span 0 to 10 in x and y and 0 to 4 in z, equal scale is off, and the user has panned to translation (0.3, 0, 0) with scale (2, 2, 2). The build sets the translation to (-5, -5, -2) and the scale to (0.2, 0.2, 0.5). If the interrupter stops it, those values remain today. With the change, the scene comes back with (0.3, 0, 0) and (2, 2, 2).

I considered resetting the pan and zoom to 0 and 1 on failure as well, because a finished build does that. But a finished build does it because the new picture is framed afresh, and a cancelled build has no new picture. Cancelled is documented as a step of which the caller keeps nothing, so the consistent result is the state from before the call. For a scene that nobody has panned or zoomed, both choices give the same values.

To restore the state I use a small scope object, BuildRollback, in the unnamed namespace next to axis_scale. It keeps references to the four members and copies of their old values, and its destructor puts the copies back unless dismiss() has been called. A try block around the whole signal loop would also work, but it would indent a long dispatch for no gain. The scope object also covers every exception type without naming any of them.

The destructor runs during stack unwinding, so it must not throw. Assigning two Vec3 values and a Legend only copies floats and a bool. The string is the one member whose assignment could allocate, so I swap it with the saved copy instead of assigning it. The allocation for that copy happens in the constructor, before any member has changed, and a failure there therefore leaves the scene intact.

The place of the object in BuildScene matters. It has to exist before the first assignment to m_f_trans, so I construct it right after the loop that collects the ranges. I also move the clearing of the legend and the note up beside it, so that everything the rollback covers is overwritten below one visible line. None of the framing statements reads the legend or the note, so this reordering does not affect a finished build. At the end, dismiss() comes after the reset to 0 and 1, which makes that reset final.

The second problem is in the sink. DrawFtn2DSurface opens a quad strip with BeginSurface and then asks the interrupter every 64 rows inside the open bracket. DrawVf2D does the same every 64 columns after out.begin(Primitive::lines). When either question throws, the sink has received a begin without an end. The OpenGL view passes its own sink to BuildScene, and for legacy OpenGL an unfinished bracket is an error that probably affects the commands that follow it.

I do not want to move the questions out of the bracket. The surface is emitted as one strip, and splitting it so that questions fall between brackets would change the stream that every sink sees for a finished surface. A guard object that calls end() in its destructor is also wrong here: end() is virtual and a recording sink may allocate in it, and an exception from a destructor during unwinding terminates the program.

I therefore add a helper, ask_inside_bracket, which runs the question in a try block, calls out.end() if it throws, and rethrows. Only the question is inside the try block. An exception thrown by the sink itself does not trigger another call on that sink, which would be risky because the sink has just failed. If end() throws in the handler, its exception replaces Cancelled, and the scene's own state is still rolled back on the way out.

Closing at these points never cuts a primitive in half. The surface asks at the top of its row loop, so the strip contains only whole rows. The arrow field asks before the first arrow of a column. For a surface drawn with 200 rows, the question at row 64 reports 50 + 64 * 50 / 200, which is 66 percent. If the answer is stop, the sink today holds 64 rows in an open strip, and afterwards it holds the same 64 rows in a closed one. A stop at row 0 gives an empty bracket, which is valid.

The rollback does not cover everything a build touches. Drawing may change signals, for example when exact zeros are nudged off the nodes, and those changes stay after a cancelled build just as they do after a finished one. The comment on BuildRollback says so. The isosurface routines also ask the interrupter, and whether they close their bracket when it says stop still has to be checked separately. Their exceptions do pass through BuildScene, so the rollback applies to them too.

A test should display an Ftn2D, set a pan and zoom, and build with an interrupter that says stop at a chosen question. It should expect Cancelled, the same pan and zoom, the same legend and note as before, and as many end() calls as begin() calls in the sink. A stop at the second question inside the strip makes sure that some rows have been emitted. The same check belongs to a Vf2D with more than 64 columns. A finished build should still end with translation 0 and scale 1.

@@ -138,6 +138,46 @@
     float d = max - min;
     return d == 0.0f ? 1.0f : 2.0f / d;
 }
+
+// Undoes a build that does not finish. It remembers what BuildScene overwrites in the scene
+// (the normalisation, which is the user's pan and zoom between builds, the legend and the
+// decimation note) and puts it back at the end of its scope unless dismiss() was called: a
+// cancelled build is thrown away, so the scene must go on describing the picture from
+// before it. Signals are not covered; what drawing changes in them stays changed.
+class BuildRollback {
+public:
+    BuildRollback(Vec3& trans, Vec3& scale, Scene::Legend& legend, std::string& note)
+        : trans_(trans),
+          scale_(scale),
+          legend_(legend),
+          note_(note),
+          old_trans_(trans),
+          old_scale_(scale),
+          old_legend_(legend),
+          old_note_(note) {}
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+    ~BuildRollback() {
+        if (dismissed_) return;
+        trans_ = old_trans_;
+        scale_ = old_scale_;
+        legend_ = old_legend_;
+        note_.swap(old_note_);  // unlike an assignment, a swap cannot throw here
+    }
+    // The build is complete: what it left in the scene stays.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Vec3& trans_;
+    Vec3& scale_;
+    Scene::Legend& legend_;
+    std::string& note_;
+    const Vec3 old_trans_;
+    const Vec3 old_scale_;
+    const Scene::Legend old_legend_;
+    std::string old_note_;
+    bool dismissed_ = false;
+};
 }  // namespace
 
 void Scene::BuildScene(PrimitiveSink& out) {
@@ -158,6 +198,11 @@
         if (lo < zmin) zmin = lo;
         if (hi > zmax) zmax = hi;
     }
+    // From here on the scene's own state is overwritten. The drawing below may throw
+    // (Cancelled, or whatever the sink throws); the scene is then as it was before the call.
+    BuildRollback rollback(m_f_trans, m_f_scale, m_legend, m_decimation_note);
+    m_legend = Legend{};
+    m_decimation_note.clear();
     m_f_trans = Vec3{(xmax + xmin) * -0.5f, (ymax + ymin) * -0.5f, (zmax + zmin) * -0.5f};
     m_f_scale = Vec3{axis_scale(xmin, xmax), axis_scale(ymin, ymax), axis_scale(zmin, zmax)};
     if (m_b_equal_scale) {
@@ -165,8 +210,6 @@
         m_f_scale = Vec3{s, s, s};
     }
 
-    m_legend = Legend{};
-    m_decimation_note.clear();
     auto note_legend = [this](float colour_lo, float colour_hi, float value_lo, float value_hi) {
         if (m_legend.shown) return;  // the first coloured signal names the colours
         m_legend = Legend{true, colour_lo, colour_hi, value_lo, value_hi};
@@ -232,8 +275,10 @@
     }
 
     DrawBoundingBox(out);
+    // The whole picture is out: pan and zoom start afresh, legend and note are the new ones.
     m_f_trans = Vec3{0.f, 0.f, 0.f};
     m_f_scale = Vec3{1.f, 1.f, 1.f};
+    rollback.dismiss();
 }
 
 void Scene::DrawBoundingBox(PrimitiveSink& out) const {
@@ -256,6 +301,22 @@
 }
 
 // --- curves, surfaces, points, vector fields ----------------------------------------------
+
+namespace {
+// Runs ask(), a question to the interrupter, while a bracket of `out` is open. When it
+// throws, the bracket is closed before the exception goes on, so that the sink is left
+// between brackets. Only the question is guarded: a sink that throws by itself is not
+// called again. Ask only where the primitives emitted so far are whole.
+template <class Ask>
+void ask_inside_bracket(PrimitiveSink& out, const Ask& ask) {
+    try {
+        ask();
+    } catch (...) {
+        out.end();
+        throw;
+    }
+}
+}  // namespace
 
 void Scene::DrawFtn1D(const Ftn1D& f, PrimitiveSink& out) const {
     int n = std::min(f.mesh.nx, f.values.n);
@@ -329,6 +390,10 @@
         }
     }
     BeginSurface(Primitive::quad_strip, out);
+    // The strip stays open over all rows, so a question that throws has to close it.
+    auto ask = [&](int percent) {
+        ask_inside_bracket(out, [&] { AskInterrupter(percent); });
+    };
     auto emit = [&](int c, int r) {
         const Vec3& p = pts[at(c, r)];
         const Vec3& n = nrm[at(c, r)];
@@ -337,7 +402,7 @@
         out.vertex(p.x, p.y, p.z);
     };
     for (int r = 0; r < my - 1; ++r) {
-        if ((r & 63) == 0) AskInterrupter(50 + r * 50 / my);
+        if ((r & 63) == 0) ask(50 + r * 50 / my);
         if (r % 2 == 0) {
             for (int c = 0; c < mx; ++c) {
                 emit(c, r + 1);
@@ -507,7 +572,11 @@
     const float c = 0.25f * v.mesh.dx * static_cast<float>(stride);
     out.begin(Primitive::lines);
     for (std::size_t a_i = 0; a_i < xs.size(); ++a_i) {
-        if ((a_i & 63) == 0) AskInterrupter(static_cast<int>(a_i * 100 / xs.size()));
+        // Between two columns every arrow is whole, so the bracket can be closed here.
+        if ((a_i & 63) == 0) {
+            const int percent = static_cast<int>(a_i * 100 / xs.size());
+            ask_inside_bracket(out, [&] { AskInterrupter(percent); });
+        }
         const int i = xs[a_i];
         for (int j : ys) {
             Vec3 p{v.mesh.coord_x(i), v.mesh.coord_y(j), 0.f};
